Only temporary files are buffered today. Every small read of a source file and every small write to the destination costs a system call, which is what made large pages slow before temporary files got their buffer. That buffer is also emptied whenever the engine steps back to overwrite bytes or switches from writing to reading. Small transfers on all disk files should stay in memory where possible. A failed write may then surface in a later call or at close, but a destination with lost bytes must not be published. Closing a temporary file need not write its remaining bytes.

The buffer exists because the HTML reader, the section writers and the compressor move a few bytes at a time, and the comment at the top says that a system call for each transfer made a large page several times slower. But `wrapHandle` allocates a buffer only when the role is `FileRole::kTemporary`. For source files and the destination `buffer` is null, and `writeFile` goes straight to `WriteFile` with whatever count the engine passes.

The buffer itself has a second weakness. It is in one of two modes, `kWriting` or `kReading`, and a mode change throws its contents away. `writeBuffered` accepts bytes only if `file.position` equals `file.bufferStart + file.bufferCount`, so overwriting something already in the buffer forces `settleBuffer`. `readBuffered` settles as soon as it finds the buffer in writing mode, even if the requested bytes are right there in memory.

Giving the destination the present buffer unchanged would therefore help less than it should. A writer that fills in a length or an offset after the data is known seeks back, writes a few bytes and returns to the end. The section writers probably do this, and each such step would cost two flushes. So I want to change the buffer first and then use it for the other files as well.

The new model is one window on the file, valid for reading and writing alike. It holds `bufferCount` bytes from `bufferStart`, exactly as the engine should see them, and `dirtyStart` and `dirtyEnd` mark the part that the system has not received yet. `BufferUse` is then no longer needed. A write goes into the window if it starts inside it or exactly at its end and still fits within `kBufferSize`. Otherwise the dirty bytes are sent and an empty window starts at the current position.

A single dirty range is enough because the window has no gaps. Suppose that bytes 100 to 109 are dirty and the engine then writes bytes 5 to 8. The range becomes 5 to 110, and the bytes between the two writes are either the file's own contents or written earlier, so sending them again does no harm. A list of ranges would save a few copied bytes and add bookkeeping that nobody needs at a size of 16384.

As an example, take 1000 writes of 12 bytes each to the destination, then a seek to offset 4, a write of 4 bytes and a seek back to 12000. Today that is 1001 `WriteFile` calls. With the present temporary file buffer, the write at offset 4 sends 12000 bytes, and the 4 patched bytes have to be sent separately later. With the new window the patch lands in memory, the dirty range stays 0 to 12000, and closing the file sends it with a single `writeAllAt`.

The same sequence shows the limit. With 12-byte records the window takes 1365 writes, which is 16380 bytes, and the next one no longer fits. The full window is sent, and a patch to offset 4 after that restarts the window there. That costs about what it costs a temporary file today, and I accept it. Several windows per file would need an eviction policy, and nothing here shows that this is worth having.

Reading follows the same rule. If the position is inside the window, the bytes come from memory whether or not they are dirty, so a short temporary file can be written and read back without being sent at all. On a miss the dirty bytes have to be sent before anything is loaded, because the load overwrites the buffer. A large read that bypasses the window also has to send them first, since it takes its bytes from the system. The window is now emptied before a load, so a failed `ReadFile` cannot leave an old range describing half-overwritten memory.

Seeking from the end currently settles the buffer only to make `GetFileSizeEx` tell the truth. I can take the larger of the system's size and the end of the dirty range instead. If the system knows 0 bytes and the window holds 12000 written ones, both versions answer 12000 for offset 0, but the new one sends nothing. This is also right when the write began beyond the old end, because sending it extends the file to the same point.

Not every plain file can have a window. A path may name a console or a pipe, where positions mean nothing and `moveTo` would fail, so a plain file is buffered only if `GetFileType` reports a disk file. A file opened with `kOpenRead` needs care too: a buffered write would appear to succeed and fail only at the end. I keep a `writable` flag and let such a write go to `WriteFile`, which refuses it immediately as it does now.

The serious consequence is late failure. Today a full disk makes the destination's `writeFile` fail on the spot, and `closeFile` has nothing left to send. With a window the last bytes may be refused only at close. `closeFile` then returns 0, but I do not want the old file's safety to depend on whether the engine checks that result. So the pending output remembers that it is incomplete, and `publishOutput` refuses it, returns false and removes the temporary file. `SkerritMain.cpp` already turns that false into `kResultConversionFailed`, and the system's error is recorded when the send fails. A file opened with `kOpenReadWrite` has no such second check, so there the result of the later call or of the close is the only sign.

`publishOutput` and `discardOutput` may also run while the destination is still open. Today that is harmless, because nothing is held back. The pending output therefore keeps a pointer to its `ConsoleFile` until it is closed. Publishing sends the remaining bytes before `FlushFileBuffers`, and discarding clears the dirty range so that a later close does not write to a closed handle. The handle's ownership stays as it is, with `closeFile` leaving the output's handle alone.

A temporary file is deleted when its handle is closed, so sending its last bytes at that moment is wasted work. `closeFile` skips it and reports only a failure that had already happened. The cost on the other side is one 16384-byte buffer for each open disk file, plus a full window load for each small read at a scattered position in a source. Sources are probably read mostly forwards, so I expect this to pay off.

Tests should write a destination in small pieces, patch an early field, read across the patched place and check the published bytes. They should also seek from the end with bytes still held, overwrite in the middle of a loaded window, and cross the 16384-byte boundary both with small writes and with one large one. Two more cases matter: publishing before the file is closed must keep all the bytes, and closing after `discardOutput` must still return 1. A write to a file opened with `kOpenRead` must fail immediately. The refusal to publish after a failed send needs a full disk or a similar setup, so it probably has to be checked by hand.

@@ -10,14 +10,18 @@
 // program), so the system removes it if the process ends before the verdict, by Ctrl-C or
 // otherwise; publishing takes the mark off, closes the handle and moves the file.
 //
-// Temporary files go through a buffer of their own: the HTML reader writes its style runs, block
+// Files on a disk go through a buffer of their own: the HTML reader writes its style runs, block
 // and link records a few bytes at a time, and the section writers and the compressor read them
 // back the same way; a system call for each made the conversion of a large page several times
-// slower. A temporary file keeps its own position and moves the handle's file pointer to it before
+// slower. Such a file keeps its own position and moves the handle's file pointer to it before
 // each ReadFile or WriteFile it makes (offsets given in an OVERLAPPED structure cost more than that
-// under Wine); its buffer holds either bytes written but not yet sent (sent before anything else
-// is done with the file) or a window of the file's bytes for reading (dropped by any write). A
-// failure to send written bytes fails the call that needed them and every later call.
+// under Wine). Its buffer is a window of the file as the engine sees it, for reading and writing
+// alike: a write that starts inside the window or at its end changes the window only, and the
+// range of bytes so written is sent when the window has to move, before a large transfer, or when
+// the file is closed (a temporary file, gone by then, does not send it). A failure to send written
+// bytes fails the call that needed them and every later call; an output that lost bytes this way
+// is never published, whether or not the engine looked at the answer of its close.
+// Consoles, pipes and other devices have no window: each transfer is one call on the handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,11 +65,15 @@
     recordFailure(file, GetLastError());
 }
 
+struct ConsoleFile;
+
 // The destination under its temporary name, from its open until publishOutput or discardOutput.
 struct PendingOutput {
     bool active;
     HANDLE handle;
     bool markedForDeletion;  // the system deletes the file when the handle is closed
+    ConsoleFile* file;       // until the engine closes it; it may hold bytes not yet sent
+    bool incomplete;         // closed with written bytes that could not be sent
     char name[kNameCapacity];
     char temporaryPath[MAX_PATH];
     char finalPath[MAX_PATH];
@@ -92,19 +100,19 @@
 
 constexpr DWORD kBufferSize = 16384;
 
-enum class BufferUse : uint8_t { kNone, kWriting, kReading };
-
 enum class FileRole : uint8_t { kPlain, kTemporary, kOutput };
 
 struct ConsoleFile {
     HANDLE handle;
     FileRole role;
-    char* buffer;  // temporary files only; null: plain calls on the handle
-    // The rest is used with a buffer only.
+    bool writable;  // opened with write access
+    char* buffer;   // files on a disk only; null: plain calls on the handle
+    // The rest, but for the name, is used with a buffer only.
     uint64_t position;     // the file's position as the engine sees it
-    BufferUse use;         // what the buffer holds
     uint64_t bufferStart;  // file offset of buffer[0]
-    DWORD bufferCount;     // bytes held
+    DWORD bufferCount;     // bytes held, without gaps
+    DWORD dirtyStart;      // buffer[dirtyStart] up to buffer[dirtyEnd] is written but not sent;
+    DWORD dirtyEnd;        // equal: nothing to send
     bool failed;           // written bytes could not be sent: the file's contents are lost
     char name[kNameCapacity];
 };
@@ -118,13 +126,14 @@
 }
 
 // Takes the handle over; on failure it is closed, unless it is the pending output's.
-FileObject wrapHandle(HANDLE handle, FileRole role, const char* name) {
-    const bool buffered = role == FileRole::kTemporary;
+FileObject wrapHandle(HANDLE handle, FileRole role, bool writable, const char* name) {
+    // Only a plain file can turn out to be a device, which has no positions to keep a window of.
+    const bool buffered = role != FileRole::kPlain || GetFileType(handle) == FILE_TYPE_DISK;
     char* buffer = buffered ? new (std::nothrow) char[kBufferSize] : nullptr;
     ConsoleFile* file = nullptr;
     if (!buffered || buffer != nullptr) {
         file = new (std::nothrow)
-            ConsoleFile{handle, role, buffer, 0, BufferUse::kNone, 0, 0, false, {}};
+            ConsoleFile{handle, role, writable, buffer, 0, 0, 0, 0, 0, false, {}};
     }
     if (file == nullptr) {
         recordFailure(name, ERROR_NOT_ENOUGH_MEMORY);
@@ -174,26 +183,39 @@
     return static_cast<int32_t>(done);
 }
 
-// Sends written bytes still in the buffer and empties it; false (for good) once sending failed.
-bool settleBuffer(ConsoleFile& file) {
-    if (file.use == BufferUse::kWriting && !file.failed) {
-        file.failed = !writeAllAt(file.handle, file.buffer, file.bufferCount, file.bufferStart);
+// Sends the written bytes the window holds; the window stays as it is. False (for good) once
+// sending failed.
+bool sendWritten(ConsoleFile& file) {
+    if (file.dirtyStart != file.dirtyEnd && !file.failed) {
+        file.failed = !writeAllAt(file.handle, file.buffer + file.dirtyStart,
+                                  file.dirtyEnd - file.dirtyStart,
+                                  file.bufferStart + file.dirtyStart);
         if (file.failed)
             recordLastError(file.name);
     }
-    file.use = BufferUse::kNone;
+    file.dirtyStart = 0;
+    file.dirtyEnd = 0;
+    return !file.failed;
+}
+
+// Sends what has to be sent and starts an empty window at the file's position.
+bool restartWindow(ConsoleFile& file) {
+    if (!sendWritten(file))
+        return false;
+    file.bufferStart = file.position;
     file.bufferCount = 0;
-    return !file.failed;
+    return true;
 }
 
 int32_t writeBuffered(ConsoleFile& file, const char* bytes, DWORD count) {
     if (file.failed)
         return -1;
-    const bool appends = file.use == BufferUse::kWriting &&
-                         file.position == file.bufferStart + file.bufferCount &&
-                         file.bufferCount + count <= kBufferSize;
-    if (!appends) {
-        if (!settleBuffer(file))
+    // The window must not get gaps: a write it takes starts inside it or right at its end.
+    const bool fits = count < kBufferSize && file.position >= file.bufferStart &&
+                      file.position <= file.bufferStart + file.bufferCount &&
+                      file.position - file.bufferStart + count <= kBufferSize;
+    if (!fits) {
+        if (!restartWindow(file))
             return -1;
         if (count >= kBufferSize) {
             if (!writeAllAt(file.handle, bytes, count, file.position)) {
@@ -203,27 +225,36 @@
             file.position += count;
             return static_cast<int32_t>(count);
         }
-        file.use = BufferUse::kWriting;
-        file.bufferStart = file.position;
-    }
-    std::memcpy(file.buffer + file.bufferCount, bytes, count);
-    file.bufferCount += count;
+    }
+    const auto start = static_cast<DWORD>(file.position - file.bufferStart);
+    const DWORD end = start + count;
+    std::memcpy(file.buffer + start, bytes, count);
+    file.bufferCount = std::max<DWORD>(file.bufferCount, end);
+    // One range spans all the written bytes: whatever lies between them in the window is what the
+    // file holds there, so sending it again changes nothing.
+    if (file.dirtyStart == file.dirtyEnd) {
+        file.dirtyStart = start;
+        file.dirtyEnd = end;
+    } else {
+        file.dirtyStart = std::min<DWORD>(file.dirtyStart, start);
+        file.dirtyEnd = std::max<DWORD>(file.dirtyEnd, end);
+    }
     file.position += count;
     return static_cast<int32_t>(count);
 }
 
 int32_t readBuffered(ConsoleFile& file, char* bytes, DWORD count) {
-    if (file.use == BufferUse::kWriting && !settleBuffer(file))
-        return -1;
     if (file.failed)
         return -1;
     DWORD done = 0;
     while (done < count) {
-        const bool inWindow = file.use == BufferUse::kReading &&
-                              file.position >= file.bufferStart &&
+        const bool inWindow = file.position >= file.bufferStart &&
                               file.position < file.bufferStart + file.bufferCount;
         if (!inWindow) {
             if (count - done >= kBufferSize) {  // large reads skip the window
+                // They may reach into bytes that only the window has so far.
+                if (!sendWritten(file))
+                    return -1;
                 const int32_t got =
                     readAllAt(file.handle, bytes + done, count - done, file.position);
                 if (got < 0) {
@@ -234,13 +265,13 @@
                 file.position += static_cast<uint64_t>(got);
                 break;
             }
+            if (!restartWindow(file))
+                return -1;
             const int32_t got = readAllAt(file.handle, file.buffer, kBufferSize, file.position);
             if (got < 0) {
                 recordLastError(file.name);
                 return -1;
             }
-            file.use = BufferUse::kReading;
-            file.bufferStart = file.position;
             file.bufferCount = static_cast<DWORD>(got);
             if (got == 0)
                 break;  // the end of the file
@@ -259,15 +290,17 @@
     if (origin == kSeekFromCurrent) {
         base = static_cast<int64_t>(file.position);
     } else if (origin == kSeekFromEnd) {
-        // The end counts the written bytes still in the buffer.
-        if (!settleBuffer(file))
-            return kSeekFailed;
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file.handle, &size) == 0) {
             recordLastError(file.name);
             return kSeekFailed;
         }
         base = size.QuadPart;
+        // Written bytes still in the window may reach past the end the system knows.
+        if (file.dirtyStart != file.dirtyEnd) {
+            const uint64_t writtenEnd = file.bufferStart + file.dirtyEnd;
+            base = std::max<int64_t>(base, static_cast<int64_t>(writtenEnd));
+        }
     } else if (origin != kSeekFromStart) {
         return kSeekFailed;
     }
@@ -308,7 +341,7 @@
         recordLastError(name);
         return nullptr;
     }
-    return wrapHandle(handle, role, name);
+    return wrapHandle(handle, role, (access & GENERIC_WRITE) != 0, name);
 }
 
 // An existing destination must be one the user may write, as creating it over the old one
@@ -337,7 +370,7 @@
         recordFailure(path, ERROR_BUSY);
         return nullptr;
     }
-    PendingOutput output{true, INVALID_HANDLE_VALUE, false, {}, {}, {}};
+    PendingOutput output{true, INVALID_HANDLE_VALUE, false, nullptr, false, {}, {}, {}};
     copyName(output.name, path);
     char* fileName = nullptr;
     const DWORD length = GetFullPathNameA(path, MAX_PATH, output.finalPath, &fileName);
@@ -374,7 +407,8 @@
     }
     output.markedForDeletion = markForDeletion(output.handle, true);
     pendingOutput = output;
-    FileObject file = wrapHandle(output.handle, FileRole::kOutput, path);
+    FileObject file = wrapHandle(output.handle, FileRole::kOutput, true, path);
+    pendingOutput.file = static_cast<ConsoleFile*>(file);
     if (file == nullptr)
         discardOutput();
     return file;
@@ -388,11 +422,16 @@
 
 int32_t closeFile(void* /*context*/, FileObject file) {
     ConsoleFile& console = consoleFile(file);
-    // A temporary file vanishes on close; what it still held has been read back or is not wanted.
-    const bool settled = console.buffer == nullptr || settleBuffer(console);
+    // A temporary file vanishes on close, so what its window still holds need not be sent.
+    const bool settled =
+        console.role == FileRole::kTemporary ? !console.failed : sendWritten(console);
     // The output's handle stays open for publishOutput or discardOutput.
-    if (console.role != FileRole::kOutput)
+    if (console.role != FileRole::kOutput) {
         CloseHandle(console.handle);
+    } else if (pendingOutput.file == &console) {
+        pendingOutput.file = nullptr;
+        pendingOutput.incomplete = !settled;
+    }
     delete[] console.buffer;
     delete &console;
     return settled ? 1 : 0;
@@ -439,7 +478,8 @@
 
 int32_t writeFile(void* /*context*/, FileObject file, uint32_t count, const void* buffer) {
     const auto wanted = std::min<DWORD>(count, std::numeric_limits<int32_t>::max());
-    if (consoleFile(file).buffer != nullptr)
+    // A file opened for reading only takes the plain call, which fails at once.
+    if (consoleFile(file).buffer != nullptr && consoleFile(file).writable)
         return writeBuffered(consoleFile(file), static_cast<const char*>(buffer), wanted);
     DWORD done = 0;
     if (WriteFile(handleOf(file), buffer, wanted, &done, nullptr) == 0) {
@@ -524,9 +564,14 @@
         return true;
     PendingOutput& output = pendingOutput;
     output.active = false;
-    bool published = FlushFileBuffers(output.handle) != 0;
-    if (!published)
+    // An output still open may hold written bytes; one already closed has sent them or failed to,
+    // and that failure was recorded when it happened.
+    bool published = output.file != nullptr ? sendWritten(*output.file) : !output.incomplete;
+    output.file = nullptr;
+    if (published && FlushFileBuffers(output.handle) == 0) {
         recordLastError(output.name);
+        published = false;
+    }
     if (published && output.markedForDeletion && !markForDeletion(output.handle, false)) {
         recordLastError(output.name);
         published = false;
@@ -546,6 +591,12 @@
     if (!pendingOutput.active)
         return;
     pendingOutput.active = false;
+    if (pendingOutput.file != nullptr) {
+        // Still open: its close must not send anything to the handle closed here.
+        pendingOutput.file->dirtyStart = 0;
+        pendingOutput.file->dirtyEnd = 0;
+        pendingOutput.file = nullptr;
+    }
     CloseHandle(pendingOutput.handle);
     DeleteFileA(pendingOutput.temporaryPath);  // gone already when it was marked
 }
